With Auto Phase Correction on, the analysis remembers kicks and corrections by the bass note's MIDI number, taken by plain rounding of the measured pitch. A bass tuned about halfway between two semitones can therefore change its number from kick to kick, and what was learned under one number is missed under the other. In Hold, Beat and Note modes, a pitch up to 15 cents past the halfway point should keep the number of the neighbouring note when that note is already remembered and the nearest one is not. Pitches elsewhere should be numbered as they are today.

The follow steps turn a bass pitch into a key with midiNoteNumber, which rounds to the nearest semitone. That key is then used in maps: runNoteRecheck looks it up in t.notes, the Beat branch of runFollowStep indexes state.noteWindows with it, and runHoldFollowStep stores it in t.latestShortNote and looks it up further on. Rounding has a hard edge halfway between two notes, and nothing at these four places softens it.

The edge matters because the pitch is an estimate from a short stretch of audio. A bass that is not tuned to A = 440 Hz, or a patch that is detuned on purpose, can sit close to that edge all the time. A few cents of difference between two estimates are then enough to give the same note two different numbers.

Concrete values show it. MIDI note 33 is 55 Hz and note 34 is about 58.27 Hz, so the halfway point lies near 56.61 Hz. An estimate of 56.5 Hz is about 33.47 and becomes 33, while 56.8 Hz is about 33.56 and becomes 34. The two estimates are only about 9 cents apart. If a correction is stored under 33, the kick at 56.8 Hz finds no entry in runNoteRecheck, and given falls back to currentCorrection().

The remedy I choose is hysteresis on the name. The nearest note still wins whenever it is already known. Only when it is unknown do I look at the neighbour on the side the pitch leans towards, and I take that neighbour if it is known and the pitch is at most 0.65 semitones from it. That distance is the usual half semitone plus an overlap of 0.15, which I put in a named constant. With 33 known and 34 unknown, 56.8 Hz now becomes 33. A pitch of 57.2 Hz is about 33.68, which is beyond the reach, so it still becomes 34.

Two alternatives are less attractive. Keying the maps by frequency, or by a finer grid, would change the types that the state declares, and a finer grid only moves the edges to other places. Searching the maps for the closest entry within a wide tolerance would merge real semitone neighbours. With the overlap at 15 cents, a bass line that moves from 55 Hz to 58.27 Hz still gets two numbers, because the second pitch is a full semitone away from the first note.

What counts as known has to follow the memory that each step uses. In Note mode it is an entry in state.noteWhole or the number in state.lastMeasuredNote. The last measured note has to be included because the re-check probably puts its result in force at once only when its own number equals that one. If the first short window says 33 and the whole window reads slightly sharper, the two should still agree, even before any correction has been stored.

Hold mode has the same need between its short and long windows, so t.latestShortNote counts as known there, next to the notes and the candidates. Candidates belong in the test because a change of correction probably needs a second agreeing result under the same number, and a flip of the name would keep the two results apart. Beat mode only uses the number to choose earlier kicks for the harm check, so there the keys of state.noteWindows are the right record. Today a kick at 56.8 Hz after kicks under 33 gets an empty history from noteWindows[34]; with the overlap it is judged against the windows kept under 33.

The order of work changes slightly in two places. runNoteRecheck and runHoldFollowStep currently compute the number before t.belongTo runs, and that call may start the tables afresh. If I asked a table what it knows before that point, an entry about to be thrown away could decide the name. I therefore compute the number right after belongTo in both steps. The pitch itself is still estimated where it is now, and the early return of runNoteRecheck on a pitch of 0 stays ahead of the tables.

In runFollowStep I consult state.noteWhole without asking whether the table is still current. The table only supplies a name there, and any use of a stored correction has to keep its own validity check. Whether that check covers the recall should be confirmed, but this change does not touch it. If an outdated entry does choose the name, the later re-check of that kick usually arrives at the same number through lastMeasuredNote.

The remaining edge cases are small. A window without a pitch keeps the key -1 in Hold and Beat, because the test for f > 0.0f stays in front of the naming. When both semitones are known, plain rounding decides as before, so a tune that really uses both notes keeps them apart. For a pitch exactly on a note, the neighbour is a whole semitone away and out of reach. On a fresh state nothing is known, so the first kick gets the number it gets today.

There is a cost that I accept. If a bass really plays a second note about 60 cents above a remembered one, that note shares its memory until it gets a number of its own. Such intervals are rare in bass lines, and sharing a starting correction between pitches that close together does little harm. Widening the overlap would make this more likely, which is why I keep it at 15 cents.

The processor tests already drive these steps one at a time on a state, so the behaviour can be pinned there. A useful test runs a Hold long window at 56.5 Hz, then one at 56.8 Hz, and expects a single key, 33, in the tables. A second one uses 55 Hz and 58.27 Hz and expects the two keys 33 and 34. A third covers Note mode, with a short window on one side of the halfway point and the whole window on the other, and expects the re-check to file its result under the number in lastMeasuredNote.

@@ -30,6 +30,34 @@
         buffer[(size_t) i] = ahead ? slot.bassIn : slot.bassDry;
     }
     return estimateSettledPitch (buffer.data(), frames, rate, windowPitchMinHz, windowPitchMaxHz);
+}
+
+// How far past the halfway point to the next semitone, in semitones, a pitch
+// still goes by the number of a note that is known already.
+constexpr float noteNameOverlap = 0.15f;
+
+// The MIDI number under which a pitch is remembered: the nearest note, or,
+// when that one is not known yet and the pitch lies just past the halfway
+// point, the known note on the other side of it. A bass tuned between two
+// semitones would otherwise change its number from kick to kick and miss what
+// was learned about it. `isKnown` says whether a number is in use already.
+template <typename IsKnown>
+int noteNameOf (float hz, const IsKnown& isKnown)
+{
+    const int nearest = midiNoteNumber (hz);
+    if (nearest < 0 || isKnown (nearest))
+        return nearest;
+
+    const float exact = 12.0f * std::log2 (hz / 440.0f) + 69.0f;
+    const int neighbour = exact < (float) nearest ? nearest - 1 : nearest + 1;
+    const bool withinReach = std::abs (exact - (float) neighbour) <= 0.5f + noteNameOverlap;
+    return withinReach && isKnown (neighbour) ? neighbour : nearest;
+}
+
+// Whether the tables hold a correction, or a candidate for one, under `note`.
+bool hasEntry (const HoldTables& tables, int note)
+{
+    return tables.notes.count (note) != 0 || tables.candidates.count (note) != 0;
 }
 
 bool close (const Correction& a, const Correction& b) noexcept
@@ -186,13 +214,18 @@
     const float f = bassPitchOf (capture, c, length, false, state.pitchBuffer, rate);
     if (f <= 0.0f)
         return;
-    const int note = midiNoteNumber (f);
 
     const float focus = focusFrequency();
     const bool invert = params.inverted();
     const int32_t epoch = epochs.epoch();
     auto& t = state.noteWhole;
     t.belongTo (epoch, generation, invert, focus);
+
+    // Named once the tables are current, and like the kick's first window
+    // where the two pitches fall on either side of a halfway point.
+    const int note = noteNameOf (f, [&] (int number) {
+        return number == state.lastMeasuredNote || hasEntry (t, number);
+    });
 
     const auto stored = t.notes.find (note);
     const Correction given = stored != t.notes.end() ? stored->second : currentCorrection();
@@ -247,7 +280,11 @@
         if (f <= 0.0f)
             return;
 
-        note = midiNoteNumber (f);
+        // The tables only lend the note its number here, so they may be
+        // out of date.
+        note = noteNameOf (f, [&state] (int number) {
+            return number == state.lastMeasuredNote || hasEntry (state.noteWhole, number);
+        });
 
         // This kick is measured already: its first window, which starts at
         // the hit, is the one that says how bass and kick meet. The later
@@ -348,7 +385,9 @@
         {
             // Beat mode estimates the note for this check.
             const float f = bassPitchOf (capture, s, n, ahead, state.pitchBuffer, rate);
-            key = f > 0.0f ? midiNoteNumber (f) : -1;
+            const auto& seen = state.noteWindows;
+            auto isSeen = [&seen] (int number) { return seen.count (number) != 0; };
+            key = f > 0.0f ? noteNameOf (f, isSeen) : -1;
         }
         onNote = state.noteWindows[key];
         anyNote = state.kicks;
@@ -405,7 +444,7 @@
     const float rate = capture.rate();
     const bool lookaheadOn = params.lookaheadOn();
 
-    // 1.-2. The note of the bass in this window.
+    // 1.-2. The pitch of the bass in this window.
     const bool isShort = n <= (int32_t) (rate * 0.07f);
     const bool ahead = isShort && lookaheadOn;
     // A long window names its note from the same stretch of the bass that
@@ -414,7 +453,6 @@
     const int shortFrames = (int) (rate * (lookaheadOn ? 0.044f : 0.06f));
     const float f = bassPitchOf (capture, s, isShort ? n : std::min (n, std::max (shortFrames, 16)), ahead,
                                  state.pitchBuffer, rate);
-    const int note = f > 0.0f ? midiNoteNumber (f) : -1;
 
     // 3.-4. The tables belong to one epoch, state, polarity and focus.
     const float focus = focusFrequency();
@@ -422,6 +460,12 @@
     auto& t = state.hold;
     const int32_t epoch = epochs.epoch();
     t.belongTo (epoch, generation, invert, focus);
+
+    // The note's number, once the tables are current. The latest short window's
+    // counts as known, so that the long window of the same kick agrees with it
+    // before anything is stored.
+    auto isKnown = [&t] (int number) { return number == t.latestShortNote || hasEntry (t, number); };
+    const int note = f > 0.0f ? noteNameOf (f, isKnown) : -1;
 
     // 5. A short window only recalls what this note needed before.
     if (isShort)
